The cell editor tests do not check the editors evenly. The Tab and Enter test claims to cover every editor but leaves out the check-box list. A changed barcode symbology, a time and a multi-line text are never committed. Nothing checks that an entry is dropped when another item opens or Esc closes the editor. Please hold each kind of editor to the same promises: it opens alone, stores its entry on commit, drops an uncommitted one, and leaves the keys with the view after a commit or Esc. Existing checks must stay, and program code must not change.

The gap is one of uneven coverage. `CCellEditors` promises the same things for all its controls: opening one item closes whatever was open without committing, a stored entry closes the editors and gives the focus to the view, and Esc drops the entry. The tests here check those promises for whichever editor each test happens to pick, so a fault in one kind of editor can pass unnoticed.

`TabAndEnterTypedInEveryEditorReachTheView` shows this best. Its loop walks the five rows of `kTextBoxEditors`, and then a barcode box is opened by hand. The check-box list is missing, although the test's name says every editor. `UpAndDownLeaveTheKeysInTheEditor` has the same loop and the same hand-made barcode box, but it does remember the list. Two hand-kept versions of one set have already drifted apart.

The barcode test has a quieter hole. It sets the text to "999", commits, and expects `m_decodedText` to be "999" and `m_symbology` to be still "Code 39". That second expectation also holds if the commit never writes the symbology at all. A user who corrects only the symbology relies on behaviour that this test does not reach.

The text box test asks which editor opened through a chain of conditionals that stops at the first open control. Suppose the combo box and the text edit were both open for a field with a word list. The chain would give "combo", and the test would pass. `BlocksZoom` is checked there for text boxes. The header says that the barcode pair does not block zooming, and I want that exception written down as a check too.

I therefore want one source for the set of editors. A fixture helper, `AddAnItemForEveryEditor`, makes an item for each row of `kTextBoxEditors`, then a barcode box and a check box. Each case carries the name of its editor, its item, and the value the item should hold after another entry is committed. Any test that loops over these cases covers all kinds, and a new row in `kTextBoxEditors` reaches them all.

I considered extending `kTextBoxEditors` itself with barcode and check-box rows. Its columns are a field type, dictionaries and a line count, which mean nothing for those two items, and the text box test builds a `CTextBox` from each row. Keeping the table as it is and building the wider set on top of it is the smaller and clearer step.

For "which editor is open" I want a function that reports every open control, joined with "+". With the faulty double opening above, the present chain gives "combo" and passes, whereas `OpenEditors` gives "combo+edit" and fails against "combo". The barcode pair becomes "barcode text+barcode symbology", which states directly that both edits open together. When nothing is open the result is the empty string, so the same function also serves after a commit or a dismissal.

Two more helpers keep the loops free of branches on the item's class. `EnterAnotherValue` puts a new entry into whatever is open: "other" in the text controls, "Code 128" in the symbology edit, the label "No" in the list, and a fixed date or time in the picker. `StoredValue` reads back what the item holds. For a new barcode box it gives "|" before the commit and "other|Code 128" after it. A commit that lost the symbology would give "other|", and the test would fail.

The expected date and time texts need some care. The header of the date control says that its text is year-month-day or hours, minutes and seconds in a form independent of the locale, so 9 August 2006 should reach the rules as "2006-08-09" and the time as "10:11:12". `RecordingRules` stores the entry it is given as the text value, so those strings can be compared directly. With the program's real rules the stored text would probably follow the time settings, so I use the recording rules here.

The first new test opens each case, checks that its editor is the only one open, enters another value and commits. It then expects no open editor, a null `Item()`, the expected stored value and the focus on the view's canvas. Asking for the focus matters because Tab, Enter and Esc would otherwise reach nothing after a commit. A check that no message appeared guards against a value being refused on the way.

The second new test covers entries that must not be stored. It enters another value and opens a plain text field instead, then expects that field's editor alone, with that field's own starting text, and the first item unchanged. When the first item is itself a plain edit, comparing the text shows that "other" has not leaked into the next field. It then enters the value again and calls `Dismiss`, and a commit with nothing open must return true and still store nothing. At the end, `rules.entries` must be empty, so no text box entry has reached the rules.

I keep `CloseForCommand` out of these loops. Its result depends on whether an editor had the keys beforehand, so it needs its own arrangement of focus, unlike `Dismiss` and a successful `Commit`, which the header describes as always handing the keys to the view. For the check-box list, the common commit chooses "No", because a single-selection box needs one label under the plain rules, and I do not want the case to depend on that exception.

In the two key tests only the source of the items changes. The lambdas that press the keys and compare `host.keys` stay, and so do the expected keys. The list should pass the Tab and Enter test, since the arrow test already expects Tab to reach the view from it. All items now exist before the first editor opens, which should not matter, because an editor is opened for one item at a time.

The remaining work is small. The barcode box with the same five attributes is written out in several tests, so `AddCodeBox` replaces those copies. The barcode test gains a second round that changes only the symbology to "Code 128" and expects the text to remain "999". The check-box test also states that its list is the only editor open and that it blocks zooming. Existing expectations remain, or become stricter in the case of the text box test, and no header needs to change.

@@ -153,6 +153,85 @@
         return doc.AddCheckBox(c, 1);
     }
 
+    CBarCodeBox* AddCodeBox()
+    {
+        return doc.AddBarCodeBox(CaptureAttributes{.name = "Code", .x = 1, .y = 1, .width = 2, .height = 0.4});
+    }
+
+    // An item that gets an editor, without a value yet.
+    struct EditorCase {
+        const char* editor; // as OpenEditors names it
+        CFormItem* item;
+        const char* entered; // its StoredValue once EnterAnotherValue is committed
+    };
+
+    // One item for every kind of editor; what holds for all of them is
+    // checked over these.
+    std::vector<EditorCase> AddAnItemForEveryEditor()
+    {
+        std::vector<EditorCase> cases;
+        for (const auto& c : kTextBoxEditors)
+            cases.push_back({c.editor, AddField(c.type, c.dictionaries, c.lines),
+                             c.type == FF_DATE_EURO ? "2006-08-09"
+                             : c.type == FF_TIME    ? "10:11:12"
+                                                    : "other"});
+        cases.push_back({"barcode text+barcode symbology", AddCodeBox(), "other|Code 128"});
+        cases.push_back({"check-box list", AddAnswerBox("Yes;No", 2), "No"});
+        return cases;
+    }
+
+    // The names of all the editors that are open, "+" between them; empty
+    // when none is.
+    std::string OpenEditors()
+    {
+        std::string open;
+        auto add = [&open](bool isOpen, const char* name) {
+            if (isOpen)
+                open += (open.empty() ? "" : "+") + std::string(name);
+        };
+        CCellEdit& edit = editors.TextEdit();
+        add(editors.ComboBox().IsOpen(), "combo");
+        add(edit.IsOpen(), edit.IsOpen() && edit.Edit()->IsMultiLine() ? "multi-line edit" : "edit");
+        add(editors.DateTime().IsOpen(), editors.DateTime().IsTime() ? "time" : "date");
+        add(editors.BarcodeText().IsOpen(), "barcode text");
+        add(editors.BarcodeSymbology().IsOpen(), "barcode symbology");
+        add(editors.ListBox().IsOpen(), "check-box list");
+        return open;
+    }
+
+    // Puts another value into each editor that is open.
+    void EnterAnotherValue()
+    {
+        if (editors.ComboBox().IsOpen())
+            editors.ComboBox().SetText("other");
+        if (editors.TextEdit().IsOpen())
+            editors.TextEdit().SetText("other");
+        if (editors.DateTime().IsOpen())
+            editors.DateTime().SetValue(editors.DateTime().IsTime() ? COleDateTime::FromParts(2000, 1, 1, 10, 11, 12)
+                                                                    : COleDateTime::FromParts(2006, 8, 9));
+        if (editors.BarcodeText().IsOpen())
+            editors.BarcodeText().SetText("other");
+        if (editors.BarcodeSymbology().IsOpen())
+            editors.BarcodeSymbology().SetText("Code 128");
+        if (editors.ListBox().IsOpen())
+            editors.ListBox().Select("No");
+    }
+
+    // What the item holds: its text, a barcode's text and symbology, or the
+    // marked labels, with "|" between them.
+    static std::string StoredValue(const CFormItem* item)
+    {
+        if (const auto* code = dynamic_cast<const CBarCodeBox*>(item))
+            return code->m_decodedText + "|" + code->m_symbology;
+        if (const auto* box = dynamic_cast<const CCheckBox*>(item)) {
+            std::string labels;
+            for (const std::string& label : box->m_selectedValues)
+                labels += (labels.empty() ? "" : "|") + label;
+            return labels;
+        }
+        return dynamic_cast<const CTextBox&>(*item).m_textValue;
+    }
+
     CFormsDoc doc;
     EditorTestHost host;
     CCellEditors editors{host};
@@ -175,6 +254,9 @@
     box->m_selectedValues = {"Blue"};
     ASSERT_TRUE(editors.Open(box, doc));
     ASSERT_TRUE(editors.ListBox().IsOpen());
+    EXPECT_EQ(OpenEditors(), "check-box list");
+    EXPECT_EQ(editors.Item(), box);
+    EXPECT_TRUE(editors.BlocksZoom());
     EXPECT_EQ(host.prepared, 1);
     const RECT r = host.rects.back();
     EXPECT_EQ(r.right - r.left, 810);
@@ -186,10 +268,13 @@
 
 TEST_F(CellEditorTest, BarCodeBoxGetsTextAndSymbologyEditsOneBelowTheOther)
 {
-    CBarCodeBox* code = doc.AddBarCodeBox(CaptureAttributes{.name = "Code", .x = 1, .y = 1, .width = 2, .height = 0.4});
+    CBarCodeBox* code = AddCodeBox();
     code->m_decodedText = "12345";
     code->m_symbology = "Code 39";
     ASSERT_TRUE(editors.Open(code, doc));
+    EXPECT_EQ(OpenEditors(), "barcode text+barcode symbology");
+    EXPECT_EQ(editors.Item(), code);
+    EXPECT_FALSE(editors.BlocksZoom());
     ASSERT_EQ(host.rects.size(), 2u);
     EXPECT_EQ(host.rects[0].bottom - host.rects[0].top, 250);
     EXPECT_EQ(host.rects[1].top - host.rects[0].top, 270);
@@ -199,6 +284,13 @@
     EXPECT_EQ(code->m_decodedText, "999");
     EXPECT_EQ(code->m_symbology, "Code 39");
     EXPECT_FALSE(editors.IsOpen());
+
+    // The symbology alone.
+    ASSERT_TRUE(editors.Open(code, doc));
+    editors.BarcodeSymbology().SetText("Code 128");
+    ASSERT_TRUE(editors.Commit());
+    EXPECT_EQ(code->m_decodedText, "999");
+    EXPECT_EQ(code->m_symbology, "Code 128");
 }
 
 TEST_F(CellEditorTest, TextBoxesGetTheEditorOfTheirTypeAndWordList)
@@ -206,12 +298,7 @@
     for (const auto& c : kTextBoxEditors) {
         CTextBox* field = AddField(c.type, c.dictionaries, c.lines);
         ASSERT_TRUE(editors.Open(field, doc)) << c.editor;
-        std::string open = editors.ComboBox().IsOpen() ? "combo"
-                           : editors.DateTime().IsOpen() ? (editors.DateTime().IsTime() ? "time" : "date")
-                           : editors.TextEdit().IsOpen()
-                               ? (editors.TextEdit().Edit()->IsMultiLine() ? "multi-line edit" : "edit")
-                               : "none";
-        EXPECT_EQ(open, c.editor);
+        EXPECT_EQ(OpenEditors(), c.editor);
         EXPECT_EQ(editors.Item(), field);
         EXPECT_TRUE(editors.BlocksZoom());
         editors.Close();
@@ -341,7 +428,7 @@
     const wxString typed = wxString::FromUTF8("\xC5\x81\xC3\xB3" "d\xC5\xBA"); // "Łódź"
     CTextBox* text = AddField(FF_TEXT);
     CTextBox* combo = AddField(FF_TEXT, {"Names"});
-    CBarCodeBox* code = doc.AddBarCodeBox(CaptureAttributes{.name = "Code", .x = 1, .y = 1, .width = 2, .height = 0.4});
+    CBarCodeBox* code = AddCodeBox();
     for (CTextBox* box : {text, combo}) {
         box->m_textValue = "Lodz";
         box->m_verify = FALSE;
@@ -445,13 +532,10 @@
         Pump();
         EXPECT_EQ(host.keys, (Keys{{WXK_TAB, false}, {WXK_RETURN, false}})) << editor;
     };
-    for (const auto& c : kTextBoxEditors) {
-        ASSERT_TRUE(editors.Open(AddField(c.type, c.dictionaries, c.lines), doc)) << c.editor;
+    for (const auto& c : AddAnItemForEveryEditor()) {
+        ASSERT_TRUE(editors.Open(c.item, doc)) << c.editor;
         typeTabAndEnter(c.editor);
     }
-    ASSERT_TRUE(editors.Open(doc.AddBarCodeBox(CaptureAttributes{.name = "Code", .x = 1, .y = 1, .width = 2, .height = 0.4}),
-                             doc));
-    typeTabAndEnter("barcode");
 }
 
 // Up and Down keep the keys in every editor (a field of one line has no use
@@ -482,15 +566,10 @@
                 EXPECT_EQ(host.keys, (Keys{{then, false}}));
             }
     };
-    for (const auto& c : kTextBoxEditors) {
-        ASSERT_TRUE(editors.Open(AddField(c.type, c.dictionaries, c.lines), doc)) << c.editor;
+    for (const auto& c : AddAnItemForEveryEditor()) {
+        ASSERT_TRUE(editors.Open(c.item, doc)) << c.editor;
         pressArrowThen(c.editor);
     }
-    ASSERT_TRUE(editors.Open(doc.AddBarCodeBox(CaptureAttributes{.name = "Code", .x = 1, .y = 1, .width = 2, .height = 0.4}),
-                             doc));
-    pressArrowThen("barcode");
-    ASSERT_TRUE(editors.Open(AddAnswerBox("Yes;No", 2), doc));
-    pressArrowThen("check-box list");
 }
 
 // Up and Down in a date step it by a day, as a date picker's arrows do.
@@ -698,6 +777,54 @@
     }
 }
 
+TEST_F(CellEditorTest, EveryEditorStoresItsEntryAndLeavesTheKeysWithTheView)
+{
+    RecordingRules rules;
+    rules.words = {"alpha", "beta"};
+    for (const auto& c : AddAnItemForEveryEditor()) {
+        SCOPED_TRACE(c.editor);
+        ASSERT_TRUE(editors.Open(c.item, doc));
+        EXPECT_EQ(OpenEditors(), c.editor);
+        EXPECT_EQ(editors.Item(), c.item);
+        EnterAnotherValue();
+        EXPECT_TRUE(editors.Commit());
+        EXPECT_EQ(OpenEditors(), "");
+        EXPECT_EQ(editors.Item(), nullptr);
+        EXPECT_EQ(StoredValue(c.item), c.entered);
+        EXPECT_TRUE(ordavo_test::HoldsFocus(host.canvas->GetHandle()));
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// An entry nobody committed goes with its editor, whether another item is
+// opened over it or Esc closes it.
+TEST_F(CellEditorTest, EveryEditorDropsAnEntryThatIsNotCommitted)
+{
+    RecordingRules rules;
+    rules.words = {"alpha", "beta"};
+    CTextBox* next = AddField(FF_TEXT);
+    for (const auto& c : AddAnItemForEveryEditor()) {
+        SCOPED_TRACE(c.editor);
+        const std::string before = StoredValue(c.item);
+        ASSERT_TRUE(editors.Open(c.item, doc));
+        EnterAnotherValue();
+        ASSERT_TRUE(editors.Open(next, doc));
+        EXPECT_EQ(OpenEditors(), "edit");
+        EXPECT_EQ(editors.Item(), next);
+        EXPECT_EQ(editors.TextEdit().GetText().value_or("?"), CCellEditors::InitialText(*next));
+        EXPECT_EQ(StoredValue(c.item), before);
+
+        ASSERT_TRUE(editors.Open(c.item, doc));
+        EnterAnotherValue();
+        editors.Dismiss();
+        EXPECT_EQ(OpenEditors(), "");
+        EXPECT_TRUE(ordavo_test::HoldsFocus(host.canvas->GetHandle()));
+        EXPECT_TRUE(editors.Commit()) << "nothing is open to be refused";
+        EXPECT_EQ(StoredValue(c.item), before);
+    }
+    EXPECT_TRUE(rules.entries.empty());
+}
+
 TEST_F(CellEditorTest, EnterOnACheckBoxListReachesTheViewAndADoubleClickOrSpaceOnlyChooses)
 {
     // The toolkit's own handling of the list comes before the editors' hook.
